The tests that feed spandsp's digits to our DTMF detector use a single cadence, 70 ms on and 60 ms off, and no key is ever dialled twice in a row. Real callers repeat keys and hold them down. Cover both at levels the detector already accepts: a repeated key must be reported once per press, and a key held for half a second must be reported once.

The helper `spandsp_digits` takes the digits, a level and a twist, but it passes the constants 70 and 60 to `dtmf_tx_set_timing`. No test built on it can ask for a longer key press or a different pause. The sequence the tests send, `kAllKeys`, probably holds each key once, so neighbouring digits always differ. In that case a change of key is enough to separate two digits, and the pause between them is never what decides the result.

Repeated keys are a different case. For "55" nothing but the pause separates the presses, so a detection that carried across it would give "5" while a sequence of distinct keys still came out right. Held keys carry the opposite risk. The detector's interface says the tracked key stays consistent only while its tones remain within the drift limit, so a long press that loses consistency midway could be reported twice. A 70 ms tone gives little opportunity for that to show.

I give the helper two trailing parameters, `on_ms` and `off_ms`, defaulting to 70 and 60. A call with three arguments therefore still reaches `dtmf_tx_set_timing` with the values it uses today. The alternative is to build the signals with the two-tone generator that the off-nominal test uses, but its frequencies would have to be spelled out for each key, whereas `dtmf_tx` already turns a string of keys into tones.

The new test builds `doubled` from `kAllKeys` with every key twice, so it begins "0011". It sends that string at 70/60, 100/100 and 300/60 ms, a run of seven fives at 70/60, and `kAllKeys` once at 500/60. Each expectation is simply the string that was sent. For "5555555" at 70/60 the helper generates seven presses of 130 ms, 910 ms before the trailing silence, and the detector has to return seven fives. That signal could be generated today, but nothing pins its result. For `kAllKeys` at 500/60 the present helper would still send 70 ms tones, since the caller has no say in the timing. With the new parameters each key lasts 500 ms and must appear once.

I keep every tone at 70 ms or more and every pause at 60 ms or more. How short a tone or pause the detector should tolerate is a separate question about its limits, and guessing at a boundary here would make the test fragile. Both levels, -10 and -20 dBm0 with no twist, should be comfortably inside the accepted range, so a failure points to repetition or duration and not to signal strength. The longest string is twice the length of `kAllKeys`, which should fit spandsp's digit queue, as the helper does not check what `dtmf_tx_put` returns. The failure message carries both timings and the level, because the same string runs under several of them.

@@ -55,10 +55,12 @@
     return digits;
 }
 
-std::vector<std::int16_t> spandsp_digits(const std::string& digits, int level, int twist) {
+// Each key sounds for `on_ms` and is followed by a pause of `off_ms`.
+std::vector<std::int16_t> spandsp_digits(const std::string& digits, int level, int twist, int on_ms = 70,
+                                         int off_ms = 60) {
     std::unique_ptr<dtmf_tx_state_t, TxFree> tx(dtmf_tx_init(nullptr));
     dtmf_tx_set_level(tx.get(), level, twist);
-    dtmf_tx_set_timing(tx.get(), 70, 60);
+    dtmf_tx_set_timing(tx.get(), on_ms, off_ms);
     dtmf_tx_put(tx.get(), digits.c_str(), static_cast<int>(digits.size()));
     std::vector<std::int16_t> out;
     std::int16_t block[160];
@@ -82,6 +84,30 @@
     for (const auto& c : cases) {
         const auto digits = detect_digits(spandsp_digits(kAllKeys, c.level, c.twist));
         EXPECT_EQ(digits, c.accepted ? kAllKeys : "") << c.level << " dBm0, twist " << c.twist;
+    }
+}
+
+// The same key twice in a row is two digits, told apart by the pause alone; a
+// key held down is one digit.
+TEST(DtmfSpandsp, RepeatedAndHeldKeys) {
+    std::string doubled;
+    for (const char key : kAllKeys) doubled.append(2, key);
+    struct Case {
+        std::string digits;
+        int on_ms, off_ms;
+    } cases[] = {
+        {doubled, 70, 60},
+        {doubled, 100, 100},
+        {doubled, 300, 60},
+        {"5555555", 70, 60},
+        {kAllKeys, 500, 60},
+    };
+    for (const auto& c : cases) {
+        for (const int level : {-10, -20}) {
+            const auto x = spandsp_digits(c.digits, level, 0, c.on_ms, c.off_ms);
+            EXPECT_EQ(detect_digits(x), c.digits)
+                << c.on_ms << " ms on, " << c.off_ms << " ms off, " << level << " dBm0";
+        }
     }
 }
 
